The link benchmarks misreport when something goes wrong. A request whose reply is lost leaves the queue round trip waiting forever. A record stream that loses records still counts every one of them. A failed bare ping-pong leaves the link's round trip printed without a baseline and held to its target as a raw time.

A run that goes wrong should stop at the first failure and say why. Its row at the end, and any row whose baseline failed or was not run, should appear as skipped with the reason, so that no ratio rests on a broken measurement. Good runs must print as before.

The closing rows of this program are what people read, and each one is only as good as the two runs behind it. At present several benchmarks ignore the result of the operation they time, and main passes whatever number the reporter holds to reportFigure. So there are two halves to fix: each benchmark has to notice its own failure, and the closing rows have to pass that failure on.

The worst case is BM_Link_RoundTripToQueue. It takes its proxy from remoteObjectProxy(), which has no error handler, and then sleeps on the answered word while it is 0. Only the reply handler stores 1. The connection runs either the reply handler or the error handler for a call, so when the reply is lost nobody changes the word. The futex wait has no timeout, so the program hangs without a message.

I therefore give that proxy an error handler that keeps the error's text, stores 2 in the same word and wakes the sleeper. The wait loop still tests for 0, so either value ends it, and the caller then skips the run when it finds 2. The text is written before the release store and read after the acquire load, so it needs no lock. Both answered and the string are declared before the proxy, so they outlive it.

A timeout on the futex wait would be the other obvious way. I prefer the error handler, because a timeout needs an arbitrary bound, could give up on a slow but healthy machine, and cannot say what went wrong. It would also leave a late reply handler free to write to a stack word after the benchmark has returned. With the handler, the wait ends on the event itself, and the successful path does the same store, wake and wait as today plus one comparison.

BM_Link_RoundTrip already notices a missing answer, but its message is only "no reply", and it does not leave the loop. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so the remaining calls go on against a link that has just failed. I pass a handler in place of nullptr, put the error's description into the message and break. The synchronous proxy returns only after one of its handlers has run, so the string is ready when answered is tested.

BM_ImageCheck has the same missing break. Once unchanged() answers false there is nothing left to measure, since the image it compares with is no longer the one the process runs. Its message stays as it is, and the loop now ends there. I do not ask unchanged() for its reason, because that would alter the call being timed.

In BM_Link_RecordStream the result of waitFor is thrown away. That function waits up to 60 seconds by default and answers false when the count was not reached. Take a batch of 1000 records of which 400 arrive: today the iteration ends after the timeout as if all were there, the next one starts, and SetItemsProcessed still multiplies the iterations by 1000. The run then yields a low but plausible rate that includes 600 records that never came.

With the change the same batch skips the run with "400 of 1000 records arrived" and breaks. I keep the count from before the batch, so the message can state how many came, and the target of the wait is still that count plus batch. SetItemsProcessed still runs after the break, which is harmless, because the reporter keeps no figures from a run marked as an error.

Outside its echo thread, BM_Bare_RoundTrip checks nothing at all. If socketpair fails, sv holds no usable descriptors, and the loop would time calls on garbage. That is dangerous for a baseline, because calls that fail at once look very fast and make the link look bad. I skip the run before the echo thread exists, so there is nothing to join or close on that path.

Inside the loop, the send and the recv must now both come to the 160 bytes of req, or the run is skipped. That check alone is not enough, though. If the echo thread gives up after an error, its descriptor stays open and the caller's recv would block forever. So the echo thread now also stops when its own send falls short, and shuts its socket down on the way out, which makes the caller's recv return. After a normal run this shutdown comes after the caller's own and changes nothing. MSG_NOSIGNAL keeps a send to a closed end from raising SIGPIPE, so the failure arrives as a return value.

The second half is main. FigureReporter ignores runs with an error, so real() and counter() give 0 for them. reportFigure prints nothing when our figure is 0, so a failed link run loses its row. When only the baseline is 0, it prints the row with a ratio of 0, and a figure without a baseline holds its own value to the target. A link round trip of 12 us beside a failed ping-pong would thus be held to "at most 1.5" as 12, though that target is a ratio.

The shared reporter does not keep the error text, so I derive LinkReporter here, which notes error_message under the run's full name and then hands the runs on. reportBeside uses it to choose between reportFigure and the existing reportSkipped. In the example above the row now carries "BM_Bare_RoundTrip/real_time: socketpair failed" in place of a number. Testing for a zero figure in main would be shorter, but it could not tell a failed run from one that was filtered out.

That difference matters for --benchmark_filter. A link benchmark that the filter leaves out prints no row today, and it still prints none, because it neither has figures nor failed. If the link benchmark ran but its baseline was filtered out, the row used to appear without a baseline; it is now skipped with "did not run". Someone who runs a single link benchmark will notice this, but its time still stands in the console table. With repetitions, a run that has figures from one good repetition still uses them.

A test should pin down the closing rows rather than the timings. With good runs, the four rows must keep their names, units, order and targets, and the same arithmetic: nanoseconds divided by 1000 for round trips, items_per_second for streams. Ending the client connection before the queue round trip should produce a skipped row with the error's text instead of a hang. An app end that drops some records should give a skipped stream row with the count. BM_Bare_RecordStream takes its loop from a shared helper, which I leave alone; main does turn a failure it reports into a skipped row.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "LinkBench.h"
@@ -50,11 +52,16 @@
 // A caller that waits for its answer, as the bare ping-pong's caller does: the
 // request goes through the link's synchronous proxy.
 void BM_Link_RoundTrip(benchmark::State& state) {
-    QXKXpcPSProxy p(link().client->synchronousRemoteObjectProxyWithErrorHandler(nullptr));
+    std::string failure;
+    QXKXpcPSProxy p(link().client->synchronousRemoteObjectProxyWithErrorHandler(
+        [&](const ns::Error& e) { failure = e.localizedDescription(); }));
     for (auto _ : state) {
         bool answered = false;
         p.isFilterRuning([&](bool) { answered = true; });
-        if (!answered) state.SkipWithError("no reply");
+        if (!answered) {
+            state.SkipWithError(("no reply: " + failure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Link_RoundTrip)->UseRealTime();
@@ -65,8 +72,13 @@
 // std::promise adds a wake of its own once-flag, a second futex word and a shared
 // state allocated per call.)
 void BM_Link_RoundTripToQueue(benchmark::State& state) {
-    QXKXpcPSProxy p(link().client->remoteObjectProxy());
-    std::atomic<uint32_t> answered{0};
+    std::atomic<uint32_t> answered{0}; // 1: the reply came; 2: it never will, and `failure` says why
+    std::string failure;
+    QXKXpcPSProxy p(link().client->remoteObjectProxyWithErrorHandler([&](const ns::Error& e) {
+        failure = e.localizedDescription();
+        answered.store(2, std::memory_order_release);
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&answered), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }));
     for (auto _ : state) {
         answered.store(0, std::memory_order_relaxed);
         p.isFilterRuning([&](bool) {
@@ -75,6 +87,10 @@
         });
         while (answered.load(std::memory_order_acquire) == 0)
             syscall(SYS_futex, reinterpret_cast<uint32_t*>(&answered), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+        if (answered.load(std::memory_order_relaxed) == 2) {
+            state.SkipWithError(("no reply: " + failure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Link_RoundTripToQueue)->UseRealTime();
@@ -86,28 +102,38 @@
         state.SkipWithError("no image of this process");
         return;
     }
-    for (auto _ : state)
-        if (!image->unchanged())
+    for (auto _ : state) {
+        if (!image->unchanged()) {
             state.SkipWithError("the image changed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImageCheck)->UseRealTime();
 
 void BM_Bare_RoundTrip(benchmark::State& state) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     std::thread echo([fd = sv[1]] {
         char buf[512];
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            send(fd, buf, size_t(n), 0);
-        }
+            if (n <= 0 || send(fd, buf, size_t(n), MSG_NOSIGNAL) != n) break;
+        }
+        // A caller still waiting for its echo is told that none will come.
+        shutdown(fd, SHUT_RDWR);
     });
     // A request the size of an encoded isFilterRuning: call.
     char req[160] = {}, buf[512];
     for (auto _ : state) {
-        send(sv[0], req, sizeof req, 0);
-        recv(sv[0], buf, sizeof buf, 0);
+        if (send(sv[0], req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req) ||
+            recv(sv[0], buf, sizeof buf, 0) != ssize_t(sizeof req)) {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
     }
     shutdown(sv[0], SHUT_RDWR);
     echo.join();
@@ -121,9 +147,13 @@
     ns::Bytes record(kRecord, 0x5a);
     const int batch = 1000;
     for (auto _ : state) {
-        const uint64_t target = link().app->count() + batch;
+        const uint64_t before = link().app->count();
         for (int i = 0; i < batch; ++i) p.monAction(record);
-        link().app->waitFor(target);
+        if (!link().app->waitFor(before + batch)) {
+            const uint64_t came = link().app->count() - before;
+            state.SkipWithError((std::to_string(came) + " of " + std::to_string(batch) + " records arrived").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
@@ -133,24 +163,50 @@
 void BM_Bare_RecordStream(benchmark::State& state) { bareRecordStream(state, kRecord + 1); }
 BENCHMARK(BM_Bare_RecordStream)->UseRealTime();
 
+// Keeps, beside the figures, why each failed run failed (by the run's full name).
+struct LinkReporter : FigureReporter {
+    std::map<std::string, std::string> failures;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failures[r.benchmark_name()] = r.error_message;
+        FigureReporter::ReportRuns(runs);
+    }
+};
+
+// One row: the figure of the run `ours` beside that of `baseline`, or why one of the two is missing.
+// No row at all when `ours` was not asked for.
+void reportBeside(const LinkReporter& rep, const std::string& name, const std::string& ours,
+                  const std::string& baseline, const std::string& unit, Target target) {
+    if (!rep.find(ours) && !rep.failures.count(ours)) return;
+    for (const std::string& run : {ours, baseline}) {
+        if (rep.find(run)) continue;
+        const auto failed = rep.failures.find(run);
+        reportSkipped(name, run + (failed == rep.failures.end() ? " did not run" : ": " + failed->second), target);
+        return;
+    }
+    const auto figure = [&](const std::string& run) {
+        return unit == "us" ? rep.real(run) / 1000 : rep.counter(run, "items_per_second");
+    };
+    reportFigure(name, figure(ours), figure(baseline), unit, target);
+}
+
 } // namespace
 
-// Prints each link figure beside its bare-socket baseline as a ratio.
+// Prints each link figure beside its bare-socket baseline as a ratio, or why there is none.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FigureReporter rep;
+    LinkReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    reportFigure("request round trip over the link, the caller waiting for its reply, beside a bare SEQPACKET ping-pong",
-                 rep.real("BM_Link_RoundTrip/real_time") / 1000, rep.real("BM_Bare_RoundTrip/real_time") / 1000, "us",
-                 atMost(1.5));
-    reportFigure("the check of the app's program image made before each request, beside a bare SEQPACKET ping-pong",
-                 rep.real("BM_ImageCheck/real_time") / 1000, rep.real("BM_Bare_RoundTrip/real_time") / 1000, "us",
-                 atMost(0.25));
-    reportFigure("request round trip, the reply handed to a waiting thread from the connection's queue",
-                 rep.real("BM_Link_RoundTripToQueue/real_time") / 1000, rep.real("BM_Bare_RoundTrip/real_time") / 1000,
-                 "us", atMost(1.5));
-    reportFigure("record stream over the link beside a bare socket stream",
-                 rep.counter("BM_Link_RecordStream/real_time", "items_per_second"),
-                 rep.counter("BM_Bare_RecordStream/real_time", "items_per_second"), "records/s", atLeast(0.7));
+    const std::string bare = "BM_Bare_RoundTrip/real_time";
+    reportBeside(rep,
+                 "request round trip over the link, the caller waiting for its reply, beside a bare SEQPACKET ping-pong",
+                 "BM_Link_RoundTrip/real_time", bare, "us", atMost(1.5));
+    reportBeside(rep, "the check of the app's program image made before each request, beside a bare SEQPACKET ping-pong",
+                 "BM_ImageCheck/real_time", bare, "us", atMost(0.25));
+    reportBeside(rep, "request round trip, the reply handed to a waiting thread from the connection's queue",
+                 "BM_Link_RoundTripToQueue/real_time", bare, "us", atMost(1.5));
+    reportBeside(rep, "record stream over the link beside a bare socket stream", "BM_Link_RecordStream/real_time",
+                 "BM_Bare_RecordStream/real_time", "records/s", atLeast(0.7));
     return 0;
 }
